Areas along the edge of the page come out wrong in line drawings. The top row of pixels always goes to the first flat area, and the bottom row to whatever lies in the lower left corner, even where other areas meet that edge. A gradient can also pass for flat at the edge, and a strip against it counts as brushable at about half the width required between two outlines. Edge pixels should belong to areas they adjoin, and edge strips should meet the usual width. A photograph without any flat area should count as one region. Drawings of some photographs will change.

The trouble starts with what `cv::watershed` leaves behind. It writes -1 not only on the lines between basins but also on the whole outermost ring of pixels, whatever markers stood there. The loop after it treats all those pixels alike: it walks the map in scan order and gives each pixel without a basin the label of a neighbour, looking left, right, up and down. It reads and writes the same map while doing so.

That order fails on the top row. The pixel at (0, 0) has two neighbours on the page, both on the ring and both still -1, so it falls back to label 1. The pixel at (1, 0) looks left first, finds the 1 just written, and takes it. This repeats to the end of the row, so the first basin owns the whole top row, even if it lies nowhere near most of it.

The bottom row fails in a similar way. Its first pixel takes the label from the pixel above it, and each later pixel copies its left neighbour. Horizontal stretches of line inside the page are smeared the same way, because the left neighbour already has a label by the time it is read. The result is a strip one pixel high that borders regions its basin never touches. In the drawing, such a strip at the edge probably ends up as an outline where nothing should be outlined.

Take a page whose left half is basin 1 and right half basin 2. Today the top row is 1 from end to end, and so is the bottom row, although basin 2 lies directly under or over half of each. With the new lines, a top pixel above basin 2 finds its left and right neighbours still unlabelled in the first round, looks down, and takes 2. The corners have only ring pixels beside them, so they follow in the second round with the label next to them.

The cure is to stop reading labels written in the same pass. `join_basins` copies the map at the start of each round and looks up neighbours only in that copy, so a label advances by at most one pixel per round. I keep the order of the four neighbours, so a pixel on a vertical line with a basin on its left still joins that basin. Only the source of the lookup and the repetition differ.

A single pass over a copy would not be enough. The corners need a second round, and watershed can leave a pixel enclosed by line pixels without any basin beside it. Repeating until a round joins nothing covers both, and it needs no special case for the edge. The loop ends because each round that continues has labelled at least one more pixel. The cost is one copy of a page-sized map per round, and I expect only a few rounds.

I also considered padding the photograph by a pixel before the watershed, so that the ring falls outside the page. That would preserve markers on the outer row, but those markers are themselves unreliable, because of how `colour_gradient` treats the edge. `cv::Sobel` uses its default border here, which mirrors the image around the edge pixel. For row 0, the row above is then a copy of row 1, and the vertical difference is zero whatever the picture does.

Numbers make this plain. Suppose the top of a photograph darkens by 4 levels per row and does not vary sideways. Inside, the 3 by 3 Sobel kernel gives 8 times 4, which is 32, so with a `flatness` of 24 those pixels are not flat. Row 0 gives 0 and does count as flat. `connectedComponents` then numbers a marker that exists only on the ring, and watershed erases it. `count` still includes that marker, although no pixel carries its label.

A replicated border would only halve the problem: row 0 would give 4 times 4, which is 16, still below 24. So I give each edge pixel the gradient of the nearest pixel inside, which is 32 in this example. `copyMakeBorder` does that from the inner rectangle, but it needs `BORDER_ISOLATED`. Without that flag OpenCV takes the border from the real pixels around the rectangle, and those are exactly the values to be replaced.

This has a useful consequence for the count. An edge pixel is now flat exactly when the inner pixel beside it is flat, and the two are neighbours under the 8-connectivity used for the markers. Every component therefore has a pixel inside the ring, which watershed leaves alone. `components - 1` is then the number of basins that really have pixels, and no renumbering is needed.

The case without any flat pixel needs its own answer. Today `components` is 1, so `count` becomes 0, while the fallback label puts every pixel into region 0. The map then names a region that the count says does not exist, and a `RegionGraph` built for zero regions would probably index past its end. Taking the gradient from the inside makes false edge markers disappear, so this case becomes a little more likely. I return a map of zeros with a count of 1, since such a page is one region.

The last edge problem is in `areas_as_regions`. It measures how wide an area is by the distance of its white pixels to the nearest black one, and the page's edge is not black. A strip 3 pixels wide between an outline and the edge reaches a distance of 3 and passes `thinnest_half_width`, which is 2.5. The same strip between two outlines reaches only 2 and is marked. A frame of black pixels around the mask makes the two agree: both now reach 2, and a strip needs 5 pixels to reach 3.

I put that frame only around the mask used for measuring width. The second distance transform, which assigns each outline pixel to its nearest white area, should keep seeing the real page, so I copy the inner part of the framed distances into `distance` and leave the rest alone. The comments on `thinnest_half_width` and on the function need to mention the edge, because they speak of the outline only or leave the question open. The strips newly marked will probably be merged into a neighbour by the code that already handles unbrushable areas.

A test should use a photograph with two plain halves side by side and check that the top and bottom rows are white away from the border between them. A second one can put a plain band along one edge, narrow enough to leave only 3 or 4 white pixels beside its outline, and check that no such area remains. Fine noise without flat areas should yield a drawing without trouble. `line_drawing` feeds the place maker, so some photographs will give different pages and area counts; the existing quality tests still have to be run against that.

@@ -21,7 +21,8 @@
 constexpr int flat_gradient = 24;
 constexpr int last_flat_gradient = 6;
 constexpr int last_flat_gradient_of_most_detail = 3;
-// An area the brush cannot get into: no pixel of it further than this from its outline.
+// An area the brush cannot get into: no pixel of it further than this from its outline or from the
+// page's edge.
 constexpr float thinnest_half_width = 2.5f;
 // Borders are smoothed as a Gaussian of this width would smooth them: the stair-steps and wiggles of
 // the segmentation go, the shapes stay.
@@ -42,7 +43,9 @@
     return page;
 }
 
-// The strongest colour step at each pixel, over the three channels.
+// The strongest colour step at each pixel, over the three channels. A pixel on the page's edge has
+// the step of the nearest pixel inside: Sobel mirrors the picture at the edge, which hides any step
+// across it and would make the outer row of a gradient look flat.
 cv::Mat colour_gradient(const cv::Mat& image)
 {
     cv::Mat dx, dy;
@@ -53,36 +56,59 @@
     std::vector<cv::Mat> channels;
     cv::split(magnitude, channels);
     cv::Mat strongest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-    return strongest;
+    const cv::Rect inside(1, 1, strongest.cols - 2, strongest.rows - 2);
+    cv::Mat framed;
+    // Isolated: the border would otherwise be made of the very edge pixels it replaces.
+    cv::copyMakeBorder(strongest(inside), framed, 1, 1, 1, 1,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return framed;
+}
+
+// Gives each pixel without a basin (0 or less) the basin of a neighbour, one pixel further in every
+// round. A round reads only what the round before it left, so that no label runs along a line or
+// along the page's edge, past basins it does not belong to.
+void join_basins(cv::Mat& basins)
+{
+    const cv::Rect page(0, 0, basins.cols, basins.rows);
+    for (bool joined = true; joined;) {
+        joined = false;
+        const cv::Mat before = basins.clone();
+        for (int y = 0; y < basins.rows; ++y) {
+            int* row = basins.ptr<int>(y);
+            for (int x = 0; x < basins.cols; ++x) {
+                if (row[x] > 0)
+                    continue;
+                for (const cv::Point d : {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
+                    const cv::Point n(x + d.x, y + d.y);
+                    if (page.contains(n) && before.at<int>(n) > 0) {
+                        row[x] = before.at<int>(n);
+                        joined = true;
+                        break;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Watershed from the flat areas of the picture: every pixel belongs to the flat area it is reached
-// from first. Returns the label map (0 .. count-1) with the count.
+// from first; a picture without flat areas is one region. Returns the label map (0 .. count-1) with
+// the count.
 cv::Mat watershed_regions(const cv::Mat& bgr, int flatness, int& count)
 {
     const cv::Mat flat = colour_gradient(bgr) < flatness;
     cv::Mat markers;
     const int components = cv::connectedComponents(flat, markers, 8, CV_32S);
+    if (components == 1) {
+        // Nothing to flood from: the whole page is region 0.
+        count = 1;
+        return cv::Mat::zeros(bgr.size(), CV_32S);
+    }
     // connectedComponents numbers the unflat pixels 0, which is what watershed floods.
     cv::watershed(bgr, markers);
-    // Watershed marks the lines between its basins -1: each such pixel joins a neighbour's basin.
-    for (int y = 0; y < markers.rows; ++y) {
-        int* row = markers.ptr<int>(y);
-        for (int x = 0; x < markers.cols; ++x) {
-            if (row[x] > 0)
-                continue;
-            int label = 0;
-            for (const cv::Point d : {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
-                const cv::Point n(x + d.x, y + d.y);
-                if (n.x >= 0 && n.y >= 0 && n.x < markers.cols && n.y < markers.rows &&
-                    markers.at<int>(n) > 0) {
-                    label = markers.at<int>(n);
-                    break;
-                }
-            }
-            row[x] = label > 0 ? label : 1;
-        }
-    }
+    // Watershed marks the lines between its basins -1, and the page's outermost pixels with them.
+    // No basin is lost to that: a flat pixel on the edge always has a flat one beside it inside.
+    join_basins(markers);
     markers -= 1;
     count = components - 1;
     return markers;
@@ -149,14 +175,19 @@
 
 // The white areas of the drawing as regions of their own, each grown over the outline pixels
 // nearest to it, so that one region is one area a child fills. Marks the areas too small or too
-// thin to brush. Returns the count.
+// thin to brush, the page's edge bounding an area as an outline does. Returns the count.
 int areas_as_regions(const cv::Mat& black, cv::Mat& regions, std::vector<bool>& unbrushable)
 {
     const cv::Mat white = black == 0;
     cv::Mat area_labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(white, area_labels, stats, centroids, 4, CV_32S) - 1;
     cv::Mat distance, nearest;
-    cv::distanceTransform(white, distance, cv::DIST_L2, cv::DIST_MASK_5);
+    // Measured with a black frame around the page: without it a strip along the page's edge would
+    // seem twice as wide as the same strip between two outlines.
+    cv::Mat framed, framed_distance;
+    cv::copyMakeBorder(white, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::distanceTransform(framed, framed_distance, cv::DIST_L2, cv::DIST_MASK_5);
+    framed_distance(cv::Rect(1, 1, white.cols, white.rows)).copyTo(distance);
     std::vector<float> widest(static_cast<size_t>(count), 0.0f);
     for (int y = 0; y < white.rows; ++y)
         for (int x = 0; x < white.cols; ++x) {
